The timeout of run_binary is not dependable. When it passes, only the started program is killed, and processes it launched keep running and can disturb later tests. A background process with its output redirected elsewhere can also hold a finished run open until the deadline, and it is then wrongly marked as timed out. On the timeout, the program's whole process group should die, and the limit should also cover the wait for the exit. A child that cannot be forked, or whose status cannot be collected, should give exit_code -1, not 0. A failed start should leak no pipe descriptors.

The timeout exists so that a stuck program cannot stall the test suite or leave anything behind. At present it acts on one process. When left drops to 0 or below, the code sets timed_out and calls kill(pid, SIGKILL), which ends the direct child. Anything that child has started is untouched, and nothing in the timeout branch deals with it.

Take the arguments /bin/sh, -c and "sleep 600; true" with a timeout of 2 seconds. The shell starts sleep as its own child and waits for it. Under the present lines the shell dies at the deadline and the result is timed_out true, signal 9 and exit_code -1, which looks right. The sleep process, however, runs on for almost ten minutes. A real worker in its place could still be writing into a scratch directory that the test is about to remove.

The means to reach those processes is already there. The child calls setsid, which makes it the leader of a new process group whose id is its own pid, and what it starts joins that group by default. Sending SIGKILL to the negative pid therefore reaches the shell and the sleep together. In the example the RunResult stays the same, and the sleep is gone as well.

One race needs care. With a very short timeout, the deadline can pass before the child has reached setsid. The group does not exist then, and kill(-pid, SIGKILL) fails. In that case I fall back to killing the pid alone, which is enough because the child has not yet executed the program. A process that calls setsid itself leaves the group and escapes, but chasing such processes would need process tracking that a test helper does not warrant.

The second problem is in the child's setup. It duplicates out_pipe[1] and err_pipe[1] onto 1 and 2 and closes the two read ends, but it leaves the original write ends and devnull open. These survive execve, so the program and everything it starts inherit extra copies of both write ends. A pipe reaches end of file only when the last copy of its write end is closed.

The arguments /bin/sh, -c and "sleep 600 >/dev/null 2>&1 &" show the effect. The shell exits at once with status 0, and the sleep has its own output redirected. It still holds the inherited write ends, so the parent gets no end of file. With a limit of 300 seconds, the present code probably reads until the deadline and returns timed_out true beside exit_code 0. With the extra descriptors closed in the child, both streams end as soon as the shell exits, and the result is exit_code 0 with timed_out false.

I close all five descriptors in the child in one loop, but only those above 2. If the parent ran with one of the standard descriptors closed, a pipe end could itself be numbered 0, 1 or 2, and closing it by its old name would close a stream that has just been set up. The same condition also skips devnull when open has failed and returned -1.

This makes the third problem more pressing. Once both streams have ended, the present code calls waitpid with no limit. A program that closes its output and then hangs is caught by the deadline today only because the leaked write ends keep the pipes open. With those closed, "exec >&- 2>&-; sleep 600" would reach end of file immediately and then block in waitpid for the full 600 seconds. The two changes have to go together.

So the wait for the exit has to respect the same deadline as the reading. While time remains, I call waitpid with WNOHANG and pause for 1 ms between tries. If the deadline passes while the child is still running, I set timed_out and kill the group, and the next waitpid may block because the child has been sent SIGKILL. If reading has already timed out, the wait blocks from its first call, since the kill has been sent by then.

I considered other ways to wait for a process with a limit. A SIGCHLD handler would change signal state for the whole test process, and a process descriptor that poll can watch is specific to Linux. Asking repeatedly costs at most a few cheap calls in the ordinary case, because a program usually exits right after its streams close. Asking before looking at the clock also means that a child which has already exited is not marked as timed out by that wait.

The fourth problem is a failure that looks like success. The fork result is tested only against 0, so a pid of -1 goes down the parent's path. In the end waitpid(-1, ...) fails when there are no children, status keeps its initial 0, and WIFEXITED(0) is true, so exit_code becomes 0. A test that expects success would then pass without having run anything. I return the default result straight after a failed fork, as the code already does for a failed pipe. That check also ensures that the group kill never receives a negative pid to negate.

The same misreading happens whenever waitpid fails for a reason other than EINTR, for example when SIGCHLD is ignored and the system discards the status. The wait therefore reports whether it obtained a status, and the WIFEXITED and WIFSIGNALED checks run only if it did. Otherwise exit_code stays -1 and signal stays 0. Retrying after EINTR remains as it is.

The failed start also has to clean up. If the first pipe call succeeds and the second fails, the present code returns with both ends of the first still open. Descriptors are probably the very thing that has run out at that point, so losing two more makes the next run likelier to fail. I make the pipes together or not at all, and a failed fork closes all four ends. I leave background processes alone after a run that ends in time, because killing them would be a new rule for every caller.

Tests should pin down the shell cases. The redirected background sleep must return promptly with exit_code 0 and timed_out false. The program that closes its output and sleeps must come back near its limit with timed_out true and signal 9. For the group kill, "(sleep 3; touch late) & wait" with a limit of 1 second should leave no file named late once the 3 seconds are over. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process with fork and execve, collects its standard output and
- * standard error through two pipes into a RunResult, and kills it once the timeout passes.
+ * standard error through two pipes into a RunResult, and kills its whole process group once the
+ * timeout passes. kill_run does the killing, and wait_for_child holds the wait for the child's exit
+ * to the same deadline as the reading.
  * child_environment builds the child's environment from the parent's, and now_seconds gives the
  * monotonic clock the deadline is measured on. run_strellix puts the program under test and the
  * sequence name in front of the switches. The remaining helpers read, test, list and create files
@@ -59,6 +61,48 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes both pipes or neither: when the second cannot be made, the first is closed again.
+bool make_pipes(int (&out_pipe)[2], int (&err_pipe)[2]) {
+  if (pipe(out_pipe) != 0) return false;
+  if (pipe(err_pipe) == 0) return true;
+  close_pipe(out_pipe);
+  return false;
+}
+
+// Kills the child together with the processes it has started. After setsid the child leads a process
+// group of its own, and the negative pid reaches every member of it. Before setsid that group does
+// not exist yet; the child has started nothing then, so killing it alone is enough.
+void kill_run(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and stores its status. If the deadline passes first, timed_out is set
+// and the process group is killed. Returns false when waitpid fails; status then means nothing.
+bool wait_for_child(pid_t pid, double deadline, bool& timed_out, int& status) {
+  while (true) {
+    // A run that has timed out is already killed, so only then may the wait block.
+    pid_t waited = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // waitpid gave 0: the child is still running.
+    if (now_seconds() < deadline) {
+      // With no descriptors to watch, poll is a pause of 1 ms.
+      poll(nullptr, 0, 1);
+    } else {
+      timed_out = true;
+      kill_run(pid);
+    }
+  }
+}
+
 }  // namespace
 
 RunResult run_binary(const std::vector<std::string>& args, const std::string& cwd, int timeout_seconds,
@@ -66,7 +110,7 @@
   RunResult result;
   int out_pipe[2], err_pipe[2];
   // When a pipe cannot be made, the defaults come back: exit_code -1 and nothing captured.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (!make_pipes(out_pipe, err_pipe)) return result;
 
   std::vector<std::string> env_strings = child_environment(env);
   // The argument and environment arrays are built before fork, so the child only has to call
@@ -78,6 +122,12 @@
   env_ptrs.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the defaults come back too, so a failed start never looks like exit code 0.
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     // In the child: a new session with no controlling terminal, standard input from /dev/null, and
     // output and error into the pipes' write ends. Exit code 127 means chdir or execve failed.
@@ -86,8 +136,11 @@
     dup2(devnull, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Only the copies on 0, 1 and 2 are needed from here on. A write end left open would pass to
+    // every process the program starts, and one that outlives the program would hold back end of
+    // file even with its own output redirected.
+    for (int fd : {devnull, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd > 2) close(fd);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
     _exit(127);
@@ -105,9 +158,9 @@
     double left = deadline - now_seconds();
     if (left <= 0) {
       result.timed_out = true;
-      // After the deadline, reading stops and the child is killed; waitpid below still collects
-      // it.
-      kill(pid, SIGKILL);
+      // After the deadline, reading stops and the child's process group is killed; wait_for_child
+      // below still collects the child.
+      kill_run(pid);
       break;
     }
     // The timeout is the time left in milliseconds plus one, so it never rounds down to 0; for
@@ -132,10 +185,9 @@
     if (f.fd >= 0) close(f.fd);
 
   int status = 0;
-  // Waits for the child, retrying after a signal interruption; exit_code stays -1 when a signal
-  // ended the child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The streams can end before the child does, so the deadline holds for this wait as well.
+  // exit_code stays -1 when a signal ended the child or when its status cannot be collected.
+  if (!wait_for_child(pid, deadline, result.timed_out, status)) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
